SignalReader::open mixes two jobs in one body. It sets up every block, then unpacks the first block's frame and works out where each handle's value sits in it, so the frame rules are hard to follow. Small repetitions add to this: the block loop indexes the same block twice, read looks up the same frame offset twice, and bytes_used spells out element types that the vectors already know. Please make these parts simpler to read and remove the repetition. Delivered values, errors and the reported memory must stay as they are.

The open function does two jobs that share very little. First it goes through the blocks, reads each layout and registers it with chains_. Then it unpacks the first block's frame and walks the handles, adding up their lengths to get each value's offset. The second job has its own bounds check, its own failure and three rules about which handles get an offset. All of that stands at the same level as the block setup, so a reader has to work out that the variables first, n and pos concern the frame alone.

The frame work needs only four things: the Reader for the shapes, the first BlockLayout, the byte vector to fill and the offset vector. That makes it a natural free function in the anonymous namespace, which I call load_frame. It returns a Status, so a failed unpacking passes straight through, and errors::io() converts to a Status as easily as it converts to the Result that open returns. A private member function would also work, but it would have to be declared in the header for a step that only open needs.

Filling frame_offset_ with kNoFrameValue has to stay in open, ahead of the early return for a file without blocks. The read function indexes frame_offset_ without checking whether there are any blocks, so the vector needs one entry per handle even when no frame is loaded. Because the vector is already sized at that point, load_frame can take offsets.size() as the geometry's handle count and needs no extra parameter for it. It leaves the entries of handles without a value untouched, and I state that in its comment because the sentinel depends on it.

Take four handles with lengths 4, 0, 3 and 2, and a frame that claims three handles and unpacks to 7 bytes. The present loop runs for three handles. It stores offset 0 for the first, skips the second because its length is 0, and stores offset 4 for the third, while the fourth keeps kNoFrameValue. In load_frame, n is again the smaller of 3 and 4, and the same comparisons give the same offsets: 0, none, 4, none. If the frame unpacks to 6 bytes instead, the third handle finds 6 - 4 = 2 bytes left for a length of 3, and both forms fail with errors::io().

The block loop uses k only to pair blocks[k] with layouts_[k]. A range-based for over blocks with emplace_back on layouts_ expresses that pairing directly. I reserve blocks.size() entries first, so the vector does not reallocate while it grows and asks for the same room as the resize does today. The layouts still end up in the order of the blocks, and add_block is still called once per block in that order. The comment about block numbers therefore remains true. When a layout fails, open returns the error and drops the half-built reader, as it does now.

In read, frame_offset_[index] is looked up once for the comparison with the sentinel and again for the pointer. An if statement with an initializer can hold the offset in a local variable that exists only where it is needed, and the file already uses that form for its Status checks. For the third handle in the example above, both versions pass frame_.data() + 4 to frame_value. For the second handle, both versions make no call, because the offset is kNoFrameValue.

The bytes_used function multiplies capacities by element sizes written out by hand, and for frame_ it relies silently on the element being one byte. If someone changes the element type of one of these vectors in the header, the sum goes wrong without any compiler complaint. A small template, buffer_bytes, takes the size from the vector's own type. With a capacity of 7 for frame_ and 4 for frame_offset_, those two contribute 7 and 32 bytes both before and after, and the layouts are counted by the same formula.

I considered going further and wrapping the repeated Status checks in open in a macro or a helper. With the frame work moved out, open still has three such checks, but each one is short and names the step that can fail. A macro would hide a return statement to save very little, so I leave that pattern alone.

Nothing changes for callers: the signatures of open, read and bytes_used are the same, and so are the errors and the order of delivery. A test should pin down the frame rules, since that is the code that moves. It would cover a variable-length handle between two fixed ones, a frame with fewer handles than the geometry, a frame one byte too short, and a file without blocks, for which open succeeds and read delivers nothing.

@@ -14,6 +14,32 @@
 
 constexpr uint64_t kNoFrameValue = UINT64_MAX;
 
+// Unpacks the frame of `layout` into `frame` and notes in `offsets`, which has one entry per
+// handle, where each value sits in it. Handles without a value there keep the entry they have.
+Status load_frame(const Reader &reader, const BlockLayout &layout, std::vector<uint8_t> &frame,
+                  std::vector<uint64_t> &offsets) {
+  if (Status s = read_maybe_zlib(layout.frame, layout.frame_plain, frame); !s.ok()) return s;
+  // The frame and the geometry may disagree on the handle count; only handles both know get an
+  // offset.
+  const uint64_t n = std::min<uint64_t>(layout.frame_handles, offsets.size());
+  uint64_t pos = 0;
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint32_t len = reader.shape(k).length;
+    if (len == 0) continue; // variable-length signals have no initial value
+    // pos never passes frame.size(), so the subtraction cannot wrap; with a 10-byte frame, pos 8
+    // and a length of 4 this fails.
+    if (frame.size() - pos < len) return errors::io();
+    offsets[k] = pos;
+    pos += len;
+  }
+  return {};
+}
+
+// The memory a vector has allocated for its elements.
+template <class T> size_t buffer_bytes(const std::vector<T> &v) {
+  return v.capacity() * sizeof(T);
+}
+
 } // namespace
 
 Result<SignalReader> SignalReader::open(Reader reader) {
@@ -21,35 +47,21 @@
   const Bytes file = r.reader_.bytes();
   const auto &blocks = r.reader_.blocks();
   const size_t handles = r.reader_.signal_count();
-  r.layouts_.resize(blocks.size());
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    BlockLayout &layout = r.layouts_[k];
-    if (Status s = read_layout(file, blocks[k], layout); !s.ok()) return s.take_error();
+  r.layouts_.reserve(blocks.size());
+  for (const Block &block : blocks) {
+    BlockLayout &layout = r.layouts_.emplace_back();
+    if (Status s = read_layout(file, block, layout); !s.ok()) return s.take_error();
     // Blocks are added in the order of reader_.blocks(), so the block number k given to
     // chains_.find in read names the same block.
-    if (Status s = r.chains_.add_block(layout.index, blocks[k].type, layout.area, handles); !s.ok())
+    if (Status s = r.chains_.add_block(layout.index, block.type, layout.area, handles); !s.ok())
       return s.take_error();
   }
   // Handles past the frame's handle count, and variable-length ones, keep kNoFrameValue, so read
   // gives them no initial value.
   r.frame_offset_.assign(handles, kNoFrameValue);
   if (blocks.empty()) return r;
-  const BlockLayout &first = r.layouts_.front();
-  if (Status s = read_maybe_zlib(first.frame, first.frame_plain, r.frame_); !s.ok())
+  if (Status s = load_frame(r.reader_, r.layouts_.front(), r.frame_, r.frame_offset_); !s.ok())
     return s.take_error();
-  // The frame and the geometry may disagree on the handle count; only handles both know get an
-  // offset.
-  const uint64_t n = std::min<uint64_t>(first.frame_handles, handles);
-  uint64_t pos = 0;
-  for (uint64_t k = 0; k < n; ++k) {
-    const uint32_t len = r.reader_.shape(k).length;
-    if (len == 0) continue; // variable-length signals have no initial value
-    // pos never passes frame_.size(), so the subtraction cannot wrap; with a 10-byte frame, pos 8
-    // and a length of 4 this fails.
-    if (r.frame_.size() - pos < len) return errors::io();
-    r.frame_offset_[k] = pos;
-    pos += len;
-  }
   return r;
 }
 
@@ -57,8 +69,8 @@
   // Handles start at 1, so handle 3 reads index 2 of the shape and frame tables.
   const uint64_t index = handle - uint64_t{1};
   const Shape shape = reader_.shape(index);
-  if (frame_offset_[index] != kNoFrameValue)
-    fn(frame_value(frame_.data() + frame_offset_[index], shape));
+  if (const uint64_t pos = frame_offset_[index]; pos != kNoFrameValue)
+    fn(frame_value(frame_.data() + pos, shape));
   const Bytes file = reader_.bytes();
   const auto &blocks = reader_.blocks();
   scratch.hints.resize(blocks.size());
@@ -79,8 +91,8 @@
 }
 
 size_t SignalReader::bytes_used() const {
-  return layouts_.capacity() * sizeof(BlockLayout) + chains_.bytes_used() + frame_.capacity() +
-         frame_offset_.capacity() * sizeof(uint64_t);
+  return buffer_bytes(layouts_) + chains_.bytes_used() + buffer_bytes(frame_) +
+         buffer_bytes(frame_offset_);
 }
 
 } // namespace wavesift::fst
